The time-lapse window tests only run with whatever free space the machine's disk happens to have. A time-lapse refuses to start below a free-space limit and ends a running one when space drops too low, and a video needs more room than pictures, but no test here covers this. Add tests for it. With space for pictures but not for a video, a video start must be refused while pictures still work. A video whose space runs out must end by itself, leave a readable file with every picture taken, and let the user start again.

The tests in this file drive a time-lapse through the main window on an emulated camera and control the clock, but not the disk. The fixture holds a platform::FakeClock and nothing comparable for free space, so every StartTimeLapse call measures the real file system under the test folder. On a machine with plenty of room, the low-space paths never run. On a nearly full one, the existing tests would probably fail for a reason unrelated to what they check.

The behaviour itself is well defined. The time-lapse interface sets a limit of 5 megabytes for pictures and 50 for a video, and says that less space refuses a start and ends a run. A refused start returns timelapse::kNoSpace, and StartTimeLapse hands that result back. The platform library already offers SetFreeBytesFunction to replace the measurement in tests, so I need nothing from the program itself.

The most useful amount of space lies between the two limits, because it tells them apart. A test with almost no space would pass even if a video used the picture limit by mistake. I take half of the video limit, which is 25 megabytes, and name it kPicturesOnlyMegabytes. A static_assert keeps it above the picture limit, so a later change of either constant cannot quietly turn the test into something else.

The replacement is a plain function pointer, so it cannot carry state of its own. I wrap it in a small class, FakeFreeSpace, whose constructor installs a captureless lambda and whose destructor passes nullptr to restore the real measurement. The amount lives in a static atomic member. It has to be atomic because the pictures are taken on the stream-callback thread, which probably asks for the free space during a run while the test thread changes it. Changing only the number also means the function pointer itself is not swapped in the middle of a run.

I keep the amount well away from either limit for another reason. The interface says megabytes without saying whether that means 1000 or 1024 based units. For 25 megabytes the lambda reports 26214400 bytes, which is below 50 megabytes and above 5 megabytes in both readings. A value such as 49 megabytes would be 51380224 bytes and would pass the limit in the decimal reading, so a test right at the edge would rest on a detail I would still have to check.

The second need is a way to step the clock until a run ends by itself. TakePictures already has the right loop: it waits for a new frame, advances the clock by 50 ms, and gives up after 4000 steps. Its condition, however, is fixed to the picture count. For a run that ends at three pictures, TakePictures(4) would go through all 4000 steps, 200 seconds of fake time from its own advances, and then return false. That says nothing about whether the run ended.

I therefore move the loop into StepUntil, which takes any condition, and let TakePictures call it with lapse.Count() >= count. The old loop continued while lapse.Count() < count, and the new one continues while that condition is not met, so the two agree for every count. For TakePictures(3) with a count going 0, 1, 2, 3, both stop at 3 and return true, and when frames stop arriving both return false. A copy of the loop in the new test would be shorter to write, but it would also duplicate the reasoning about why the clock must not jump by seconds.

The refusal test starts a video at 25 megabytes and expects timelapse::kNoSpace. It then checks that nothing is running, that the menu still offers the start, and that it does not offer the stop. Without leaving the test, it starts pictures with the same free space, expects timelapse::kOk, takes two and stops. The second half matters because a refused video must not stand in the way of a run that does fit. It also shows that the refusal comes from the video's own limit.

Both this test and the existing picture test compare the number of .jpg files in the Images folder with Count(). I move that small loop into PictureFiles in the fixture, so the existing check stays as strict as it is: the same folder, the same extension and the same comparison. Comparing with Count() rather than with 2 is deliberate, since other threads' sleeps also advance the fake clock and an extra picture may be taken before the stop.

For running out of space I choose the video, because that is where a bad ending does the most damage: an AVI file that is not finished may not be readable at all. The test starts with 100 megabytes, takes three pictures, and lowers the space to 25. The next due picture should then end the run, so StepUntil waits for Running() to become false. Afterwards ffprobe must read the file, and its packet count must equal Count(), which proves that the pictures taken before the end were all kept.

There is one ordering point in that test. The run ends on the stream thread, while the window learns of it from a posted message. An immediate check of the menu could run before that message is handled, so I wait with ProcessEventsUntil for the start command to become enabled again. Only after that does the test check that the stop command is disabled and read the file. By then the run should have closed its video.

I leave the text of the refusal unchecked. The user is shown one, but its wording probably depends on the language files, and the return value and the menu already pin the outcome. The comment at the top of the file describes what these tests control, so it should now mention the free disk space too. The only new include is atomic, for the reported amount.

@@ -1,6 +1,7 @@
 // Time-lapse from the main window on the emulated RVX camera: the clock is
-// stepped, the pictures and the video are counted, the video read back with
-// ffprobe. CTest runs each test in its own process.
+// stepped, the free disk space is set where it matters, the pictures and the
+// video are counted, the video read back with ffprobe. CTest runs each test
+// in its own process.
 #include "avi_test_util.h"
 #include "common/CommandIds.h"
 #include "platform/system.h"
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <atomic>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,28 @@
 namespace {
 
 using testsupport::ProcessEventsUntil;
+
+// Too little free space for a video, enough for pictures.
+constexpr uint64_t kPicturesOnlyMegabytes = timelapse::kMinFreeMegabytesVideo / 2;
+static_assert(kPicturesOnlyMegabytes > timelapse::kMinFreeMegabytesImages);
+
+// The free space every folder reports while this lives. Atomic: the stream
+// thread may ask for it while a test changes it.
+class FakeFreeSpace {
+public:
+    explicit FakeFreeSpace(uint64_t megabytes) {
+        Set(megabytes);
+        platform::SetFreeBytesFunction([](const std::string&, uint64_t* free_bytes) {
+            *free_bytes = megabytes_.load() * 1024 * 1024;
+            return true;
+        });
+    }
+    ~FakeFreeSpace() { platform::SetFreeBytesFunction(nullptr); }
+    void Set(uint64_t megabytes) { megabytes_.store(megabytes); }
+
+private:
+    static inline std::atomic<uint64_t> megabytes_{0};
+};
 
 class TimeLapseWindowTest : public testsupport::WindowTest {
 protected:
@@ -42,17 +66,26 @@
         return platform::Utf8ToUtf16(folder_->Path(name).string() + "/");
     }
     // Steps the clock in small steps while frames arrive (a jump of seconds
-    // would look like a camera that stopped sending) until count pictures
-    // are taken; false when the bound of steps passes first.
-    bool TakePictures(uint32_t count) {
-        TimeLapse& lapse = main_window_->Session().GetTimeLapse();
-        for (int step = 0; step < 4000 && lapse.Count() < count; ++step) {
+    // would look like a camera that stopped sending) until done() holds;
+    // false when the bound of steps passes first.
+    template <typename Done> bool StepUntil(Done done) {
+        for (int step = 0; step < 4000 && !done(); ++step) {
             const uint64_t shown = main_window_->View()->FrameCount();
             if (!ProcessEventsUntil([&] { return main_window_->View()->FrameCount() > shown; }))
                 return false;
             clock_.Advance(50);
         }
-        return lapse.Count() >= count;
+        return done();
+    }
+    bool TakePictures(uint32_t count) {
+        TimeLapse& lapse = main_window_->Session().GetTimeLapse();
+        return StepUntil([&] { return lapse.Count() >= count; });
+    }
+    size_t PictureFiles() {
+        size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(folder_->Path("out") / "Images"))
+            files += entry.path().extension() == ".jpg" ? 1 : 0;
+        return files;
     }
     platform::FakeClock clock_; // the library's settle waits pass at once
 };
@@ -77,10 +110,7 @@
     const uint32_t taken = main_window_->Session().GetTimeLapse().Count();
     QTest::qWait(300);
     EXPECT_EQ(main_window_->Session().GetTimeLapse().Count(), taken);
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder_->Path("out") / "Images"))
-        files += entry.path().extension() == ".jpg" ? 1 : 0;
-    EXPECT_EQ(files, main_window_->Session().GetTimeLapse().Count());
+    EXPECT_EQ(PictureFiles(), main_window_->Session().GetTimeLapse().Count());
     EXPECT_TRUE(messages_.Messages().empty()); // and no beep: nothing asked of the user
 }
 
@@ -99,6 +129,41 @@
               std::to_string(main_window_->Session().GetTimeLapse().Count()));
     EXPECT_EQ(video["r_frame_rate"], "5/1");
     EXPECT_EQ(video["width"], std::to_string(main_window_->Session().FrameWidth()));
+}
+
+TEST_F(TimeLapseWindowTest, TooLittleSpaceForAVideoStillTakesPictures) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    FakeFreeSpace space(kPicturesOnlyMegabytes);
+    TimeLapse& lapse = main_window_->Session().GetTimeLapse();
+    EXPECT_EQ(main_window_->StartTimeLapse({1, timelapse::Target::kVideo, 5}),
+              timelapse::kNoSpace);
+    EXPECT_FALSE(lapse.Running());
+    EXPECT_TRUE(main_window_->Menu().FindCommand(cmd::kStartTimeLapse)->isEnabled());
+    EXPECT_FALSE(main_window_->Menu().FindCommand(cmd::kStopTimeLapse)->isEnabled());
+    ASSERT_EQ(main_window_->StartTimeLapse({1, timelapse::Target::kImages, 5}), timelapse::kOk);
+    ASSERT_TRUE(TakePictures(2));
+    ASSERT_TRUE(main_window_->OnCommand(cmd::kStopTimeLapse));
+    EXPECT_EQ(PictureFiles(), lapse.Count());
+}
+
+TEST_F(TimeLapseWindowTest, AVideoEndsReadableWhenTheSpaceRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    FakeFreeSpace space(timelapse::kMinFreeMegabytesVideo * 2);
+    TimeLapse& lapse = main_window_->Session().GetTimeLapse();
+    ASSERT_EQ(main_window_->StartTimeLapse({1, timelapse::Target::kVideo, 5}), timelapse::kOk);
+    const std::string path = lapse.Path();
+    ASSERT_TRUE(TakePictures(3));
+    space.Set(kPicturesOnlyMegabytes);
+    ASSERT_TRUE(StepUntil([&] { return !lapse.Running(); }));
+    // The window hears of the end by a posted message.
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return main_window_->Menu().FindCommand(cmd::kStartTimeLapse)->isEnabled();
+    }));
+    EXPECT_FALSE(main_window_->Menu().FindCommand(cmd::kStopTimeLapse)->isEnabled());
+    const avitest::Probe probe = avitest::RunFfprobe(path);
+    ASSERT_TRUE(probe.ok) << probe.output;
+    auto video = probe.Stream("video");
+    EXPECT_EQ(video["nb_read_packets"], std::to_string(lapse.Count()));
 }
 
 TEST_F(TimeLapseWindowTest, TheDialogOffersTheRateOnlyForAVideo) {
